The fake platform takes the body of a request as empty when it carries no Content-Length. A client that sends its body with Transfer-Encoding: chunked therefore has it ignored, and the chunk bytes stay behind to be taken for the next request. Please have the fake read chunked request bodies, so that routes and recorded requests get the decoded content and a kept-alive connection carries on correctly afterwards. Malformed chunks, chunked bodies over the existing 256 MiB limit and other transfer codings should abort the connection. Requests that send only a Content-Length must behave as before.

Process decides where a request ends from the Content-Length header alone. If the header is missing, len is 0, and the comment above that line says outright that chunked request bodies are not read. For a GET this is right, but for a POST whose body is sent in chunks it means that Handle gets an empty view, whatever the client sent.

The second effect is worse than the first. After the call to Handle, buf.remove(0, headEnd + 4 + len) takes away only the head, because len is 0. The chunk bytes stay at the front of the buffer, where the next request should begin. The same connection then probably ends in an abort, since a chunk size line does not look like a request line. A test would see a puzzling refusal followed by a lost connection, and neither points at the transfer coding.

Take a request whose head, including the blank line, is 200 bytes long, followed by the 24 bytes "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines len is 0, Handle gets a body of 0 bytes, 200 bytes are removed, and 24 bytes of chunk framing remain. What I want is a body of "abcde" and the removal of all 224 bytes.

The decoding belongs in Process, before Handle is called. Handle already takes the body as a QByteArrayView and does not care where the bytes come from, so nothing behind it has to learn about transfer codings. The recorded TRequest, whose Body holds the first 64 KiB of a request, then contains decoded content rather than framing, which is what a test wants to compare.

The bytes arrive over many reads, so the decoder has to cope with a body that is only partly there. The simplest way is to start at the first chunk each time more data comes in, but then an upload of many small chunks is decoded again and again. I prefer to keep the progress with the connection: the data decoded so far, the offset in the buffer where the next line begins, and whether the zero chunk has been seen. This goes into TConnection, which already holds the per-connection state.

The decoder takes only whole chunks. If a chunk's data or its closing CRLF has not fully arrived, the offset stays at that chunk's size line and the function reports that it needs more. This avoids a byte-by-byte state machine with states for half a chunk or half a line ending. The price is that the pending size line is parsed again on the next read, which is negligible.

In the example, suppose that only 216 bytes have arrived. The first chunk is complete, so Data is "abc" and Pos moves from 200 to 212. The second size line is readable, but its chunk needs the buffer to reach 219 bytes, so the function returns Incomplete and Process waits. Once all 224 bytes are there, decoding resumes at 212, appends "de", steps over the zero chunk and ends at the blank line with Pos at 224.

I considered decoding in place, moving the data together inside the connection's buffer so that the body could remain a view into it. That saves a copy, but it rewrites a buffer that may already hold the start of the next request, and it makes the offsets harder to follow. A separate QByteArray is easier to check. Bodies with a Content-Length keep the view into buf and cost no extra copy, which matters for the large uploads that the comment on TConnection mentions. That comment needs a word on chunked bodies, because their data does get an allocation of its own.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the semicolon is read, as a hexadecimal number. An empty or unreadable number, a negative one, or data not followed by CRLF makes the body malformed, and Process aborts the connection just as it does for an unreadable Content-Length. After the zero chunk, trailer lines are skipped until a blank line. They carry nothing that the fake needs, but they have to be consumed so that the next request starts in the right place.

The limit kMaxBody has to hold for chunked bodies too, although here no total is announced. I compare each chunk's size with what remains of kMaxBody after the data decoded so far. A size of 7ffffffffffffffa is thus rejected from its size line, before any sum involving it could overflow. Written as a subtraction, the check also allows a body of exactly 256 MiB, which matches the existing len > kMaxBody test. A size or trailer line that never ends needs a bound as well, and 64 KiB is generous for one line.

If a request carries both headers, Transfer-Encoding has to win, as HTTP/1.1 specifies, so Content-Length is not looked at beside a chunked coding. Any other coding, such as "gzip, chunked", cannot be decoded here. Treating such a body as empty would recreate the present confusion, so the connection is aborted. A proper error status would be more polite, but Process already answers framing it cannot use with an abort, and I would rather keep one rule.

The state has to be cleared as soon as a body is complete, otherwise a second chunked request on the same connection would start with the old offset and the trailer flag set. I clear it right after moving the data out, before the random close check. If that check closes the connection, the raw request is still in buf and the decoder is back at its starting state, so nothing half-used remains.

Without a chunked coding, requestEnd is headEnd + 4 + len, the view is cut exactly as now, and the wait for missing bytes and the reserve call are untouched. Requests with only a Content-Length, and those with neither header, therefore take the same path as before. The API tests probably send all their bodies with a length, so they should notice nothing, though it is worth checking that the client sets no other transfer coding.

A test should open a plain socket to the fake and post a chunked body with an extension and a trailer, then look at Requests() for the decoded Body. It should send the same bytes one at a time, to pin down the resumption, and then a second request on the same connection, whose recorded Connection number must equal the first. Further cases are a chunk whose data lacks its CRLF, an unreadable size, and a coding other than chunked. Each of these should end in a closed connection with no request recorded.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP or HTTPS on localhost from a thread of its own, standing in for the photo platform.
- * The thread buffers each connection, cuts out one request at a time and passes it to Handle.
+ * The thread buffers each connection, cuts out one request at a time, its body sent either with a
+ * Content-Length or in chunks, and passes it to Handle with the chunks already joined.
  * Handle records it and, under FMutex, lets Answer pick hostile streams, injected faults and
  * first-failure errors before Route answers jobs, albums, metadata, photos, files and uploads. The
  * thread then writes the answer, optionally delayed, chunked, split, cut or followed by a close.
@@ -34,8 +35,11 @@
 namespace {
 
 // Any request declaring a Content-Length above 256 MiB, or a negative or unreadable one, has its
-// connection aborted in Process.
+// connection aborted in Process. So has a chunked request whose chunks add up to more than that.
 constexpr qint64 kMaxBody = 256LL * 1024 * 1024;
+
+// A size or trailer line of a chunked body that is still open after 64 KiB counts as malformed.
+constexpr qsizetype kMaxChunkLine = 64 * 1024;
 
 // Statuses not listed here get the generic phrase "Status".
 QByteArray ReasonPhrase(int AStatus) {
@@ -118,8 +122,54 @@
   return out;
 }
 
+enum class TChunkState { Incomplete, Complete, Malformed };
+
+// A chunked request body as far as it has been decoded. Only whole chunks are taken, so Pos always
+// stands at the start of a size or trailer line, and a body arriving in many reads is not decoded
+// from its first chunk again each time.
+struct TChunkedBody {
+  QByteArray Data;
+  // Offset into the connection's buffer. 0 means that decoding has not begun.
+  qsizetype Pos = 0;
+  // Set by the zero chunk. Trailer lines may follow it, up to a blank line.
+  bool InTrailers = false;
+};
+
+// Decodes on from ABody.Pos for as long as whole chunks are buffered. When it returns Complete, Pos
+// is the first byte after the body. "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" yields "abcde".
+TChunkState ReadChunks(const QByteArray &ABuffer, TChunkedBody &ABody) {
+  for (;;) {
+    const qsizetype lineEnd = ABuffer.indexOf("\r\n", ABody.Pos);
+    if (lineEnd < 0)
+      return ABuffer.size() - ABody.Pos > kMaxChunkLine ? TChunkState::Malformed : TChunkState::Incomplete;
+    const QByteArray line = ABuffer.mid(ABody.Pos, lineEnd - ABody.Pos);
+    const qsizetype dataStart = lineEnd + 2;
+    // Trailers are skipped, not kept.
+    if (ABody.InTrailers) {
+      ABody.Pos = dataStart;
+      if (line.isEmpty()) return TChunkState::Complete;
+      continue;
+    }
+    // The size is hexadecimal, and an extension after a semicolon is ignored.
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxBody - ABody.Data.size()) return TChunkState::Malformed;
+    if (size == 0) {
+      ABody.Pos = dataStart;
+      ABody.InTrailers = true;
+      continue;
+    }
+    // The chunk counts only once its data and the CRLF after it are there.
+    if (ABuffer.size() < dataStart + size + 2) return TChunkState::Incomplete;
+    if (ABuffer.mid(dataStart + size, 2) != "\r\n") return TChunkState::Malformed;
+    ABody.Data.append(ABuffer.constData() + dataStart, size);
+    ABody.Pos = dataStart + size + 2;
+  }
+}
+
 // The buffer keeps its capacity from request to request of a kept-alive
-// connection, so large uploads are received without fresh allocations.
+// connection, so large uploads sent with a length are received without
+// fresh allocations. The data of a chunked body is copied out of it.
 struct TConnection {
   QByteArray Buffer;
   // Set while an answer is still pending (delayed, split or hostile), so new bytes are buffered
@@ -129,6 +179,8 @@
   // Counts complete normal answers. A random close before a request is applied only once this is
   // above zero.
   int Answered = 0;
+  // Progress in the chunked body of the request being received. Reset once that body is complete.
+  TChunkedBody Chunks;
 };
 
 } // namespace
@@ -238,12 +290,29 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    const bool chunked = coding == "chunked";
     bool okLen = true;
-    // Without Content-Length the body is taken as empty. Chunked request bodies are not read.
-    const qint64 len = headers.contains("content-length") ? headers.value("content-length").toLongLong(&okLen) : 0;
-    if (!okLen || len < 0 || len > kMaxBody) {
+    // A chunked body carries its own length, so a Content-Length beside it is ignored. With neither
+    // header the body is taken as empty.
+    const qint64 len =
+        !chunked && headers.contains("content-length") ? headers.value("content-length").toLongLong(&okLen) : 0;
+    // Transfer codings other than plain chunked cannot be read.
+    if ((!coding.isEmpty() && !chunked) || !okLen || len < 0 || len > kMaxBody) {
       ASocket->abort();
       return;
+    }
+    // The first byte in buf after this request.
+    qsizetype requestEnd = headEnd + 4 + len;
+    QByteArray decoded;
+    if (chunked) {
+      if (AConn->Chunks.Pos == 0) AConn->Chunks.Pos = headEnd + 4;
+      const TChunkState state = ReadChunks(buf, AConn->Chunks);
+      if (state == TChunkState::Malformed) ASocket->abort();
+      if (state != TChunkState::Complete) return;
+      requestEnd = AConn->Chunks.Pos;
+      decoded = std::move(AConn->Chunks.Data);
+      AConn->Chunks = TChunkedBody();
     }
     // Waits for more bytes. A 200-byte head with Content-Length 1000 needs 1204 buffered bytes
     // before the request is handled.
@@ -257,11 +326,12 @@
       ASocket->disconnectFromHost();
       return;
     }
-    // The body is a view into buf. Handle copies whatever it keeps, so this call must come before
-    // the remove below, which invalidates the view.
-    const TFakePlatform::TAnswer answer = FOwner.Handle(
-        requestLine[0], QString::fromUtf8(requestLine[1]), headers, QByteArrayView(buf).sliced(headEnd + 4, len), AConn->Serial);
-    buf.remove(0, headEnd + 4 + len);
+    // Unless it came in chunks, the body is a view into buf. Handle copies whatever it keeps, so
+    // this call must come before the remove below, which invalidates the view.
+    const QByteArrayView body = chunked ? QByteArrayView(decoded) : QByteArrayView(buf).sliced(headEnd + 4, len);
+    const TFakePlatform::TAnswer answer =
+        FOwner.Handle(requestLine[0], QString::fromUtf8(requestLine[1]), headers, body, AConn->Serial);
+    buf.remove(0, requestEnd);
     // A client's "Connection: close" makes the answer carry that header. The platform's own
     // close-after setting drops the connection silently only when the client did not ask.
     const bool closeAfter = headers.value("connection").toLower() == "close";
